The preview misreads some valid or unusable folder URIs. `file://localhost/p/t/` is taken as the relative path `localhost/p/t/`, another host's name becomes the first part of a relative path, and `file://` with no path falls back to the working directory. `file:/p/t/` and `FILE:///p/t/` are refused as if they were not file: URIs. The preview should use the folder that a local file: URI names, in any of these spellings. When the URI names another host or has no absolute path, it should say so, so that nobody gets a misleading manifest error or a preview from the wrong folder.

`render()` needs the templates' folder on disk, because the manifest and relative schema paths are read from there. Today it tests that `folderUri` starts with exactly `file://` and then decodes everything after the seventh character. That is right for `file:///p/t/`, where the host between the second and third slash is empty. It is wrong for other file: URIs, because the code never considers that a host can stand in that position.

Take `file://localhost/p/t/`, which means the same folder as `file:///p/t/`. The prefix test passes and `substr(7)` gives `localhost/p/t/`, a path without a leading slash. `inFolder()` then turns `objects.manifest` into `localhost/p/t/objects.manifest`, which is resolved against the server's working directory. The user probably sees a failure to open a file that was never meant. Under the new lines the host `localhost` is recognised and skipped, so the folder is `/p/t/` and the manifest path is `/p/t/objects.manifest`.

The opposite mistake happens with `file:/p/t/`. This is a valid file: URI with no host part, but the prefix test wants two slashes, so the preview answers that it needs "a file: URI" when it has been given one. The new lines test only the scheme `file:` and treat the `//` and host as optional, so this URI also gives `/p/t/`. A scheme is case-insensitive, so `FILE:///p/t/` is accepted for the same reason.

Two inputs cannot give a usable folder, and each deserves its own message. With `file://server/share/` the folder belongs to another machine, yet today it becomes the relative path `server/share/`. With `file://` alone the decoded folder is empty, so `inFolder()` returns the bare manifest name and the server's working directory silently takes the folder's place. That second case is the worse one, because a manifest that happens to be there would produce a preview that looks right but belongs to another folder. The new lines stop at both URIs with a failure that names the host or quotes the URI.

I put the work in a small function, `folderPath()`, that returns false with an error text, in the same manner as `readFile()` and `readManifest()`, which the program already uses that way. Widening the condition inside `render()` would mix URI syntax with the order of the rendering steps, and three different failures would have to be pushed there. With the function, `render()` keeps a single `push_back` and a single return at this point.

I considered simply dropping whatever host is present and using the path that follows it. That would fix `localhost`, but it would turn `file://server/share/` into the local folder `/share/`, which is a different folder from the one named. Accepting only an empty host or `localhost` is the safe rule. I compare `localhost` without regard to case, since host names are case-insensitive, and one helper, `sameText()`, serves both that comparison and the scheme. It uses `std::tolower`, hence the `<cctype>` include.

The path itself is still decoded by `tools::uriDecoded()`, now after the host has been separated. The order matters: an encoded slash in the host part must not be taken for the start of the path. For an ordinary URI such as `file:///p/a%20b/`, the result is `/p/a b/` both before and after. A `?` or `#` inside the path is kept as it is, as today, because a client that leaves such a character unescaped in a folder name gets a working preview now, and cutting the path there would break it.

A URI of another scheme, such as `untitled:/x/`, still gets the existing message word for word. The new failures have no file, line or column, just like that one, and they are pushed after the parse loop, so problems in the templates are still listed alongside them. Callers will notice one stricter result: a URI with a foreign host is now refused even when every path in the settings is absolute, a case that could get further today. I accept that, because the contract ties the folder on disk to the URI's path, and such a URI names no folder on this machine.

One thing still has to be checked: how the server reads unopened templates for these spellings. It probably has its own conversion from URI to path, so a template that is not open under `file:/p/t/` may still be reported as missing. Open documents do not depend on that, and the manifest and schemas are resolved from the folder computed here.

A test should call `renderPreview()` with the same analysis and settings for `file:///p/t/`, `file://localhost/p/t/`, `file:/p/t/` and `FILE:///p/t/`, using a real temporary folder, and expect equal outputs. It should also pin down that `file://server/share/` and `file://` each give a failure with their own message and no outputs, and that a non-file scheme keeps the present message. The "folder" member of the reply should still carry the URI exactly as it was passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -55,10 +56,47 @@
   return s;
 }
 
+// Whether a and b are the same but for the case of ASCII letters, as the schemes and the hosts of
+// URIs are compared.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // Joins a relative path to folder, which keeps its trailing slash: "/p/t/" and "objects.manifest"
 // give "/p/t/objects.manifest". An empty or absolute path comes back as it was.
 std::string inFolder(const std::string& folder, const std::string& path) {
   return path.empty() || path.front() == '/' ? path : folder + path;
+}
+
+// The folder on disk that a file: URI names: "file:///p/t/", "file://localhost/p/t/" and
+// "file:/p/t/" all give "/p/t/". False with error set for another scheme, for a host other than
+// this machine and for a URI without an absolute path.
+bool folderPath(std::string_view folderUri, std::string& path, std::string& error) {
+  constexpr std::string_view kScheme = "file:";
+  if (!sameText(folderUri.substr(0, kScheme.size()), kScheme)) {
+    error = "the preview needs the templates' folder on disk (a file: URI)";
+    return false;
+  }
+  std::string_view rest = folderUri.substr(kScheme.size());
+  if (rest.rfind("//", 0) == 0) {
+    rest.remove_prefix(2);
+    // The host runs to the next slash, or to the end when there is none; it is mostly empty.
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !sameText(host, "localhost")) {
+      error = "the preview needs the templates' folder on this machine, not on the host " + std::string(host);
+      return false;
+    }
+    rest.remove_prefix(host.size());
+  }
+  // A relative or empty path would be taken from the server's working directory.
+  if (rest.empty() || rest.front() != '/') {
+    error = "the templates' folder has no absolute path in " + std::string(folderUri);
+    return false;
+  }
+  path = tools::uriDecoded(rest);
+  return true;
 }
 
 // The run's options: the settings' own, or those of the manifest's line; false with the
@@ -103,9 +141,10 @@
   return false;
 }
 
-// Parses every template, recording failures and going on; then requires a file: URI, finds the
-// options and builds the record. It renders only when nothing has failed, so a broken template
-// still lets manifest and record problems be reported in the same run.
+// Parses every template, recording failures and going on; then requires a file: URI that names a
+// folder on this machine, finds the options and builds the record. It renders only when nothing
+// has failed, so a broken template still lets manifest and record problems be reported in the
+// same run.
 void render(const Server::Analysis& a, std::string_view folderUri, const PreviewSettings& s, Preview& p) {
   // a.names and a.uris run in parallel; a finding in a file outside the group gets an empty uri.
   auto uriOf = [&a](std::string_view name) {
@@ -128,11 +167,11 @@
     if (!set.parse(name, a.texts[i], e))
       p.failures.push_back({std::string(name), a.uris[i], e.line, e.column, e.message.empty() ? e.text : e.message});
   }
-  if (folderUri.rfind("file://", 0) != 0) {
-    p.failures.push_back({"", "", 0, 0, "the preview needs the templates' folder on disk (a file: URI)"});
+  std::string folder, error;
+  if (!folderPath(folderUri, folder, error)) {
+    p.failures.push_back({"", "", 0, 0, error});
     return;
   }
-  const std::string folder = tools::uriDecoded(folderUri.substr(7));
   qvgen::Options options;
   if (!objectType(s, folder, options, p)) return;
   qvgen::Record record;
